When a control shows note names, the user can also type one, but only the spellings the control itself knows are understood. "Cb4", "E#4", "Fb4" and "B#3" are ordinary names for notes in the MIDI range, yet they read as 0, which is the lowest note, C-1. So does "C♯4" or "D♭4" pasted with the real musical signs. Please let a typed note carry one sharp or flat on any letter, written in ASCII or with the Unicode signs. Names that work today must keep their values, and names outside 0 to 127 should still read as 0.

Under a "%s" format, `ValueForString` hands the typed text to `NoteForText`, and that function does not really read a note name. It trims blanks and then compares the rest, ignoring case, with each entry of `MIDINoteToString` and `MIDINoteToStringb`. A name is therefore understood only if it is literally in one of those two tables. The flats table is built from `kFlats`, which has five flat spellings, and the sharps table probably has the five matching sharps.

That leaves out spellings that musicians use all the time. Cb, Fb, E# and B# belong to ordinary keys, but a table with one name per pitch has no room for them, because those pitches are already called B, E, F and C. The real musical signs U+266F and U+266D are missing as well, and they arrive easily when somebody pastes a name from a score or a web page.

The failure is also misleading. An unknown name gives 0, and 0 is itself a valid note, C-1. The slider control passes the text typed by the user to `ValueForString`, so typing "Cb4" most likely sends the control to the bottom of its range instead of to the B just below middle C. Nothing in the returned value tells the caller that the name was not understood.

The smallest answer would be a third table, or a short list of extra names checked after the first two. I don't like that, because some of the missing names do not sit in the octave of the name they stand for: Cb4 is B3, and B#3 is C4. An extra table would need its own octave shift, and the Unicode signs would double the number of spellings again. Reading the name by its parts needs less data and covers these cases with one rule.

So `NoteForText` becomes a small reader. It takes a letter from A to G, at most one accidental, and an octave, and then allows only blanks up to the end of the text. The semitone of each letter comes from a new `kNaturals` array, and the accidentals come from `kAccidentals`, where each sign is paired with plus or minus one semitone. Both sit next to the pitch spellings, since they describe the same thing from the reading side.

The letter b needs some care, because it is both a note and the ASCII flat. The first character is always taken as the letter, and only what follows may be an accidental, so "b3" is B3 and "bb3" is Bb3. Case is still ignored for the letter and for the ASCII flat, so "DB4" goes on meaning Db4. The Unicode signs are compared as their three UTF-8 bytes, which `LowerAscii` leaves alone because it changes only A to Z.

The octave belongs to the letter and not to the resulting pitch, which is the usual convention and the reason the arithmetic comes out simply. For "Cb4" the present code finds no entry and returns 0. The new code starts from 0 for C, subtracts 1 for the flat and adds 12 * 5 for octave 4, which gives 59, the number of B3. For "B#3" the present result is also 0, while the new sum is 11 + 1 + 48, which is 60, middle C.

Names that already work must not move. "C#4" gives 0 + 1 + 60, which is 61, and "Db4" gives 2 - 1 + 60, which is 61 too. At the low end, "C-1" reads its octave as -1, so the octave term is 0 and the note is 0. The octave is either "-1" or a single digit, just as the tables write it, so "C10" still fails on the leftover 0 and a bare "C" fails for want of an octave.

Reading by parts makes it possible to name pitches that do not exist in MIDI, which a table search could never return. "Cb-1" works out to -1 and "G#9" to 128. The last line therefore checks the range 0 to 127 together with the end of the text, and anything outside reads as 0, the result such a text gets today. I leave double accidentals out: "F##4" still reads as 0, because after one sharp the reader expects an octave.

`EqualsIgnoringCase` loses its use here, since the reader needs to match a prefix and move past it. I replace it with `SkipIgnoringCase`, which advances the pointer only when the whole word matches. It stops at the terminator of the text, because a zero byte never equals a remaining byte of the word, so a short text such as "C" is not read past its end. `ContainsIgnoringCase` has the same comparison loop written out inline, so I let it call the new helper instead of keeping two copies. It works on a copy of its position, so its scan still advances one byte at a time and its answers are the same.

With the old comparison gone, I expect nothing else here to need `std::string_view`, so its include goes as well. At the "%s" branch of `ValueForString` I add a short comment, because the text shown and the text accepted now differ: a user who types "Cb4" will probably see "B3" once the control redraws. That follows from one name being shown per pitch, and I don't intend to change what is displayed.

A test should first walk all 128 entries of both public tables and check that each one reads back as its index, since that pins the promise about existing names. It should then check "Cb4" as 59, "B#3" as 60, "E#4" as 65 and "Fb4" as 64, and the Unicode forms of C sharp 4 and D flat 4 as 61. Finally, it should check that "Cb-1", "G#9", "C10", "H4" and "C" all read as 0, and that blanks around a valid name are still ignored.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <string_view>
 #include <system_error>
 
 namespace
@@ -24,6 +23,18 @@
                                      "F#", "G",  "G#", "A",  "A#", "B"};
 constexpr const char* kFlats[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
                                     "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
+// For reading names: the semitones above C of the letters A to G.
+constexpr int kNaturals[7] = {9, 11, 0, 2, 4, 5, 7};
+
+struct Accidental {
+    const char* sign;
+    int semitones;
+};
+
+// The signs a typed name may carry: ASCII, then U+266F and U+266D.
+constexpr Accidental kAccidentals[] = {
+    {"#", 1}, {"b", -1}, {"\xE2\x99\xAF", 1}, {"\xE2\x99\xAD", -1}};
 
 constexpr std::array<NoteName, 128> MakeNoteNames(const char* const (&pitches)[12])
 {
@@ -197,43 +208,55 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view text, const char* name)
+// Moves `p` past `word` (any case) when the text at `p` starts with it;
+// otherwise false, with `p` left alone.
+bool SkipIgnoringCase(const char*& p, const char* word)
 {
     std::size_t i = 0;
-    for (; i < text.size() && name[i] != '\0'; ++i) {
-        if (LowerAscii(text[i]) != LowerAscii(name[i]))
-            return false;
-    }
-    return i == text.size() && name[i] == '\0';
+    while (word[i] != '\0' && LowerAscii(p[i]) == LowerAscii(word[i]))
+        ++i;
+    if (word[i] != '\0')
+        return false;
+    p += i;
+    return true;
 }
 
 bool ContainsIgnoringCase(const char* text, const char* word)
 {
     for (const char* p = text; *p != '\0'; ++p) {
-        std::size_t i = 0;
-        while (word[i] != '\0' && LowerAscii(p[i]) == LowerAscii(word[i]))
-            ++i;
-        if (word[i] == '\0')
+        const char* at = p;
+        if (SkipIgnoringCase(at, word))
             return true;
     }
     return false;
 }
 
-// The note whose name (either spelling, any case) the text is, blanks
-// around it ignored; 0 for none.
+// The note whose name the text is: a letter (any case), at most one
+// accidental and an octave from -1 to 9, blanks around it ignored; 0 for
+// none and for a note outside 0 to 127.
 double NoteForText(const char* text)
 {
-    const char* begin = SkipBlanks(text);
-    const char* end = begin + std::strlen(begin);
-    while (end > begin && (end[-1] == ' ' || (end[-1] >= '\t' && end[-1] <= '\r')))
-        --end;
-    const std::string_view name(begin, static_cast<std::size_t>(end - begin));
-    for (std::size_t n = 0; n < MIDINoteToString.size(); ++n) {
-        if (EqualsIgnoringCase(name, MIDINoteToString[n]) ||
-            EqualsIgnoringCase(name, MIDINoteToStringb[n]))
-            return static_cast<double>(n);
-    }
-    return 0;
+    const char* p = SkipBlanks(text);
+    const char letter = LowerAscii(*p);
+    if (letter < 'a' || letter > 'g')
+        return 0;
+    int note = kNaturals[letter - 'a'];
+    ++p;
+    for (const Accidental& accidental : kAccidentals) {
+        if (SkipIgnoringCase(p, accidental.sign)) {
+            note += accidental.semitones;
+            break;
+        }
+    }
+    int octave = -1;
+    if (!SkipIgnoringCase(p, "-1")) {
+        if (!IsDigit(*p))
+            return 0;
+        octave = *p++ - '0';
+    }
+    // The octave is the letter's: "Cb4" is B3 and "B#3" is C4.
+    note += 12 * (octave + 1);
+    return *SkipBlanks(p) == '\0' && note >= 0 && note <= 127 ? note : 0;
 }
 
 // --- the format --------------------------------------------------------------
@@ -496,6 +519,8 @@
     if (format == nullptr)
         return ToFloat(ReadNumber(text));
     auto has = [format](const char* code) { return std::strstr(format, code) != nullptr; };
+    // More spellings are read than shown: "Cb4" gives the note shown as
+    // "B3".
     if (has("%s"))
         return ToFloat(NoteForText(text));
     if (has("%8s") || has("%8S"))
